The hostile-file tests say that a refused run writes nothing on standard output and leaves --output as it was. However, export and decode rows always run with --output naming a file that already exists. Nothing shows that a refusal keeps standard output empty when the output would go there, or that it creates no file where none existed. Cover both for the /dev/zero, FIFO-of-zeros and glTF URI refusals, and cover the absent file for the overflowing placements. Also show that a good assembly file does reach each of those places, so that an untouched one means something.

The table runner makes two promises for each row: standard output is empty, and the file at `output` still holds `kUntouched`. Before each run it writes `kUntouched` to that path, and when `row.output` is true it appends `--output` with the same path. An export or decode row is therefore always tried against one destination, a file that exists already.

That makes the check on `outcome.out` weaker than it looks. With `--output` given, the tool has no reason to send its result to standard output, whether or not it refuses the input. An empty `outcome.out` then mostly shows that the option is honoured. The case where the check has teeth is a run without `--output`, and only rows with `output` set to false get that today.

The case matters because the two destinations probably behave differently on failure. The command header describes a temporary for an `--output` file, which can be removed when something goes wrong. Bytes already sent down standard output cannot be taken back. A regression that starts writing before the input is fully judged would thus harm a pipeline, while the present rows could still pass.

The second gap is the absent file. The header says that an `--output` file is left as it was, and for a path with no file that means no file appears. The runner always creates the file first, so it cannot tell a tool that leaves the path alone from one that would create an empty file there. A build script that tests for the file's existence would be misled by the latter.

I make the destination a value of its own, `Destination`, with three cases: an existing file, a new file and standard output. `RunRows` takes the list to try and loops over it. The alternative is to copy the rows with `output` set to false, but that doubles the tables, lets the copies drift apart and still leaves the absent file uncovered. It also blurs what `output` means, which I now word as whether the command takes `--output` at all.

Take a row whose `args` are `export bad.gltf`, with `output` true. Today it gives one command, `export bad.gltf --output '<dir>/out'`, and `out` must still read "what was there before" afterwards. With every destination asked for, it gives three. The first is that same command. The second has identical arguments, but `out` is removed beforehand and must still be missing at the end. The third is plain `export bad.gltf`, where any byte on standard output fails the check.

Now take a row with `args` of `validate bad.bin` and `output` false. Today it runs once, without the option, and the file is written beforehand and compared afterwards. Repeating it per destination would run one command three times for no gain, so `RunRows` sends such a row to `Destination::kStandardOutput` once. `PrepareOutput` still writes the file for that destination, which means the comparison with `kUntouched` is kept as well.

The setup and the arguments have to agree, so one function does both. `PrepareOutput` removes whatever is at the path, writes `kUntouched` unless the file is meant to be new, and returns either the `--output` argument or an empty string. Removing first matters for the new-file case, because the preceding run has left its file at the same path. Without that step the second run would repeat the first, and the check that the file is still missing would fail.

In the new-file case I check existence and not content. `ReadFile` on a missing path gives an empty string, and it gives the same for an empty file, so comparing content would accept exactly the stray empty file I want to catch. `fs::exists` separates the two. The other two destinations keep the comparison with `kUntouched` as it stands.

The list of destinations defaults to the existing file alone. A caller that says nothing gets the run it gets today, and a row that is expensive to run is not silently tripled. The comment on `RunRows` says so, because otherwise the default looks like an oversight. The /dev/zero, FIFO-of-zeros and glTF URI tables ask for `kEveryDestination`. Their inputs should be refused early, so the extra runs ought to be cheap.

The overflowing placements get the two file destinations only. Those rows probably end with status 1, after an export has been made, and for that status the command header promises only that an `--output` file is left as it was. It says nothing about standard output. I do not want a test to invent a guarantee, so a comment at that call gives the reason.

Checks that something stays empty can pass for the wrong reason, for instance if the arguments never reach the place being watched. I therefore add a control test that exports the worked example in raw format to the same three destinations, through the same `PrepareOutput`. The existing file must be replaced and the new one created, both with the bytes `ExportRaw` returns. For the third, those bytes must arrive on standard output while `out` keeps `kUntouched`.

The control compares against `ExportRaw`, which makes its export in a fresh process with `--format raw`. The FIFO test already compares a separate process's standard output with that helper's result, so equality between two processes is an established expectation here. I also assert that the bytes are not empty, since an empty export would make the comparison worthless.

A failure has to say which run broke, because one row name now stands for up to three runs. The trace therefore joins the row's name with a short description of the destination. The status and message checks stay the same for every destination, so a refusal that changed its wording or exit status depending on where the output goes would be caught too. The comment at the top of the tests also needs to mention the destinations, as it describes what a row is held to.

@@ -1,7 +1,9 @@
 // Hostile files given to the zotprs binary, one table: each row ends within seconds
 // (a run is killed after two minutes, so that a hang fails rather than blocks) with its
 // exit status and a message that names the file, writes nothing on standard output
-// and leaves --output as it was. The glTF rows are made at test time from the fetched
+// and leaves --output as it was. Most rows run once for each place their output could
+// go: a file that exists, a file that does not exist yet, and standard output.
+// The glTF rows are made at test time from the fetched
 // BoxTextured models of assimp-testmodels (TestData.h): a real file with a buffer and
 // an image beside it, changed only where the row says.
 #include <sys/stat.h>
@@ -67,27 +69,89 @@
   std::string name;
   std::string args;    // after "zotprs", quoted for the shell
   std::string stdin_;  // a redirection, or ""
-  bool output;         // --output given (export and decode)
+  bool output;         // takes --output (export and decode)
   int status;
   std::string named;  // the file the message names
   std::string message;
 };
 
-// Runs every row and checks what every row must hold.
-void RunRows(const std::vector<Row>& rows,
-             const std::function<Outcome(const std::string&, const std::string&)>& run,
-             const fs::path& output) {
+// Where the output of a run goes, if its input is good.
+enum class Destination {
+  kExistingFile,    // --output names a file that exists
+  kNewFile,         // --output names a file that does not exist yet
+  kStandardOutput,  // no --output
+};
+
+constexpr std::initializer_list<Destination> kEveryDestination = {
+    Destination::kExistingFile, Destination::kNewFile, Destination::kStandardOutput};
+
+const char* Describe(Destination destination) {
+  switch (destination) {
+    case Destination::kExistingFile:
+      return "to an existing file";
+    case Destination::kNewFile:
+      return "to a new file";
+    case Destination::kStandardOutput:
+      return "to standard output";
+  }
+  return "";
+}
+
+// Brings `output` into the state a run to `destination` starts from: absent for a new
+// file, holding kUntouched otherwise. Returns the arguments that choose `destination`.
+std::string PrepareOutput(Destination destination, const fs::path& output) {
+  fs::remove(output);
+  if (destination != Destination::kNewFile) WriteFile(output, kUntouched);
+  return destination == Destination::kStandardOutput ? std::string()
+                                                     : " --output " + Quote(output.string());
+}
+
+// Runs a command line (its arguments, its redirection of standard input).
+using Runner = std::function<Outcome(const std::string&, const std::string&)>;
+
+// Runs `row` to `destination` and checks what every row must hold.
+void RunRow(const Row& row, Destination destination, const Runner& run, const fs::path& output) {
+  SCOPED_TRACE(row.name + ", " + Describe(destination));
+  const std::string args = row.args + PrepareOutput(destination, output);
+  const Outcome outcome = run(args, row.stdin_);
+  EXPECT_EQ(outcome.status, row.status) << outcome.err;
+  EXPECT_THAT(outcome.err, HasSubstr(row.named + ": "));
+  EXPECT_THAT(outcome.err, HasSubstr(row.message));
+  EXPECT_EQ(outcome.out, "");
+  if (destination == Destination::kNewFile) {
+    EXPECT_FALSE(fs::exists(output));
+  } else {
+    EXPECT_EQ(ReadFile(output), kUntouched);
+  }
+}
+
+// Runs every row to each of `destinations`; a row that takes no --output runs once, to
+// standard output. By default a row runs once too, which suits rows that take long.
+void RunRows(const std::vector<Row>& rows, const Runner& run, const fs::path& output,
+             std::initializer_list<Destination> destinations = {Destination::kExistingFile}) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    WriteFile(output, kUntouched);
-    const std::string args =
-        row.args + (row.output ? " --output " + Quote(output.string()) : std::string());
-    const Outcome outcome = run(args, row.stdin_);
-    EXPECT_EQ(outcome.status, row.status) << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr(row.named + ": "));
-    EXPECT_THAT(outcome.err, HasSubstr(row.message));
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(ReadFile(output), kUntouched);
+    if (!row.output) {
+      RunRow(row, Destination::kStandardOutput, run, output);
+      continue;
+    }
+    for (const Destination destination : destinations) RunRow(row, destination, run, output);
+  }
+}
+
+// The control of the rows: a good file does reach each destination, so that one left
+// alone shows a refusal.
+TEST_F(HostileFilesTest, GoodFileReachesEveryDestination) {
+  const std::string raw = ExportRaw(WorkedExample());
+  ASSERT_NE(raw, "");
+  const fs::path output = dir_ / "out";
+  for (const Destination destination : kEveryDestination) {
+    SCOPED_TRACE(Describe(destination));
+    const std::string to = PrepareOutput(destination, output);
+    const Outcome run = Bounded("export " + Quote(WorkedExample()) + " --format raw" + to);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    const bool toStandardOutput = destination == Destination::kStandardOutput;
+    EXPECT_EQ(run.out, toStandardOutput ? raw : std::string());
+    EXPECT_EQ(ReadFile(output), toStandardOutput ? std::string(kUntouched) : raw);
   }
 }
 
@@ -113,7 +177,7 @@
   };
   RunRows(
       rows, [&](const std::string& a, const std::string& t) { return Bounded(a, t); },
-      dir_ / "out");
+      dir_ / "out", kEveryDestination);
 }
 
 // A FIFO is a stream like a device: a writer of zeros is refused at once, and a writer
@@ -136,7 +200,7 @@
       [&](const std::string& a, const std::string& t) {
         return Bounded(a, t, "(head -c 100000000 /dev/zero >" + path + " 2>/dev/null &); ");
       },
-      dir_ / "out");
+      dir_ / "out", kEveryDestination);
   // An assembly file through the FIFO is read once and exported.
   const Outcome exported = Bounded("export " + path + " --format raw", "",
                                    "(cat " + Quote(WorkedExample()) + " >" + path + " &); ");
@@ -219,7 +283,7 @@
   };
   RunRows(
       rows, [&](const std::string& a, const std::string& t) { return Bounded(a, t); },
-      dir_ / "out");
+      dir_ / "out", kEveryDestination);
 }
 
 // Images are never read: an image of 2 GB (sparse) costs a stat, whatever is written.
@@ -304,7 +368,8 @@
   }
   RunRows(
       rows, [&](const std::string& a, const std::string& t) { return Bounded(a, t); },
-      dir_ / "out");
+      // For status 1, ZotprsCommand.h promises only that --output is left as it was.
+      dir_ / "out", {Destination::kExistingFile, Destination::kNewFile});
 }
 
 }  // namespace
